When the wall list renumbers its slots and finds that its hash table and its live slots disagree about a cell, it says nothing. It either dereferences a null pointer or carries on with an outdated slot number, so the damage surfaces later and far from its cause. Please make compaction stop with a message on stderr naming the cell, the slot and the list's counts. Healthy lists must behave as before.

Compact marks every occupied table entry by setting newest to -2, then walks the live slots in order and relinks each cell's chain through Find(h). This relies on two facts: every live cell has a table entry, and every occupied entry has at least one live copy. Neither is checked. I know of no input that breaks them, but a mistake in the table or chain bookkeeping would probably show up here first, and today it would leave no useful trace.

The two failures look different. Suppose slot 300 is live and holds cell (4;-2), but the table has no entry for that cell. Find returns nullptr, the present line dereferences it at once, and the behaviour is undefined, most likely a bare crash. With the check, the program prints "WallList::Compact: a live cell is missing from the table: cell (4;-2), slot 300, 100 live of 456 slots" for a list of that size, and aborts. In the opposite case, an entry for cell (1;1) has oldest 37 but no live copy. The loop never reaches it, so it leaves Compact with newest still -2 and oldest still 37, a number from before the renumbering. In the new numbering, 37 may belong to another cell or to no element. The new pass over the table finds the leftover mark and reports cell (1;1) with slot 37.

I stop the program rather than log and continue. Neither case has an obviously correct repair: inventing an entry or dropping one would hide the bug and could change which wall a later removal takes. A plain assert would be shorter, but it disappears when NDEBUG is defined and cannot print the cell or the counts. Both checks are cheap enough to keep in every build: one is a pointer comparison per live element, the other a second pass over a table that Compact already walks once.

The second check has to run after the relinking loop, because until then -2 is a legitimate state, and before slots_.Clear(), so that the live and slot counts in the message still describe the list that failed. An empty bucket needs no separate test there, since the marking skips it and its newest is therefore not -2. The mark is now read in one more place, so I give the value a name instead of repeating the literal. The reporting function takes plain values, because Copies is a private type of WallList and a free function cannot name it.

For a consistent list the order, links and slot numbers come out the same. The existing container test already compares RemoveFirst and CountOf with a plain vector. What it should pin down is that repeated copies of a cell survive several compactions without triggering either report. The failure paths probably cannot be reached through the public members, so I would not bend the interface just to test them.

@@ -6,12 +6,25 @@
  */
 #include "grid/WallList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace hb {
 
 namespace {
 constexpr size_t kInitialBuckets = 64;
+/// Stands in Copies::newest while Compact has not yet met a live copy of the cell.
+constexpr int32_t kNotRelinked = -2;
+
+/// Reports that the table and the live slots disagree about the cell `h`, then stops the program:
+/// going on would follow slot numbers that no longer mean anything.
+[[noreturn]] void FailCompact(const char* problem, Hex h, int32_t slot, int32_t live, int32_t slotCount) {
+    std::fprintf(stderr, "WallList::Compact: %s: cell (%d;%d), slot %d, %d live of %d slots\n", problem,
+                 static_cast<int>(h.q), static_cast<int>(h.r), static_cast<int>(slot), static_cast<int>(live),
+                 static_cast<int>(slotCount));
+    std::abort();
+}
 }  // namespace
 
 size_t WallList::Bucket(Hex h) const {
@@ -110,19 +123,27 @@
     // oldest keeps its outdated value for now, because -1 would make the bucket read as empty and
     // Find below would miss the cell.
     for (Copies& entry : table_)
-        if (entry.oldest != -1) entry.newest = -2;  // not relinked yet
+        if (entry.oldest != -1) entry.newest = kNotRelinked;
     for (int32_t s = 0; s < slots_.SlotCount(); ++s) {
         if (!slots_.IsLive(s)) continue;
         const Hex h = elements_[static_cast<size_t>(s)].hex;
         const auto slot = static_cast<int32_t>(kept.size());
         kept.push_back({h, -1});
-        Copies& copies = *Find(h);
-        if (copies.newest == -2)
-            copies.oldest = slot;
+        Copies* copies = Find(h);
+        if (copies == nullptr)
+            FailCompact("a live cell is missing from the table", h, s, slots_.LiveCount(), slots_.SlotCount());
+        if (copies->newest == kNotRelinked)
+            copies->oldest = slot;
         else
-            kept[static_cast<size_t>(copies.newest)].nextSame = slot;
-        copies.newest = slot;
+            kept[static_cast<size_t>(copies->newest)].nextSame = slot;
+        copies->newest = slot;
     }
+    // An entry still marked has no live copy, and its oldest is a slot number from before. This must
+    // come before slots_ is cleared, so that the report gives the counts of the faulty list.
+    for (const Copies& entry : table_)
+        if (entry.newest == kNotRelinked)
+            FailCompact("a cell in the table has no live copy", entry.hex, entry.oldest, slots_.LiveCount(),
+                        slots_.SlotCount());
     elements_ = std::move(kept);
     slots_.Clear();
     slots_.Reserve(static_cast<int32_t>(elements_.capacity()));
